The ISLR table in the line rule tests can change only one condition per row, so rules that act together, such as netting VAT and taking off the deduction, or a fixed-asset restriction on a credit note, go unchecked. Let a row name several changes together, and add rows for such combinations.

A misspelt name is also a trap today. In the ISLR and IVA condition tables it quietly tests the unchanged conditions, and in the asset table an unknown option counts as a retirement. Such a row should fail and say which name is unknown.

The ISLR test gets its conditions from `islrBase()` and then compares the `caso` column with a chain of literals. Each branch changes one thing, or a small fixed group of things, and the chain takes at most one branch per row. The table can therefore say "a natural person" or "net of VAT", but it cannot say both without a new branch written for that pair.

That matters because the rule is a sequence of steps, and mistakes in such a sequence tend to sit between the steps. Whether the deduction comes off before or after netting cannot be seen when only one of the two is active. The same goes for a retirement whose line is a credit note, or for a natural person on a concept where only the `PJ` values have a deduction.

The second weakness is admitted by the comment above the chain: a name added to the table needs a branch, or its row silently tests the base case. The chain has no final `else`, so an unknown name leaves the conditions as they were. If the row happens to expect what the base conditions give, it passes and proves nothing.

The row for `retiroSinComprobante` shows how easily that happens. It uses 1000.00 and expects a row with `0.00/20.00` and `FR`, since the restriction does not come into play there. If the name in the table loses a letter, no branch matches, the base conditions run on 1000.00, and they give the same 20.00 on the same side. The case stays green while neither `activoFijoCuenta` nor `tipoMovActivo` is set. With a failing `else`, that row stops and prints the misspelt name.

The simplest way to combine changes is to let `caso` hold several names joined by "+", and to run the existing chain once per name. Writing a branch for every pair would also work, but it repeats assignments that already exist, and the number of branches grows with every combination. Turning each condition into a column of its own would force every existing row to be rewritten. With the joined names, the existing single-name rows keep their text and their meaning.

I split with `Qt::SkipEmptyParts` because an empty `caso` is a legitimate value that means the base conditions. Splitting an empty string without that flag gives one empty part, which would then reach the failing `else`. With the flag, the list is empty, the loop body does not run, and the row goes to `calcularISLR` unchanged. The branches themselves keep their assignments; only the variable they compare becomes `nombre`.

The names are applied from left to right, so two names that set the same field would let the later one win. None of the new rows depends on that. Where two names touch `activoFijoCuenta`, as `compra` and `neto` do, both set it to true. `compra` leaves `aplicaRetencionBase` alone, so `compra+neto` really is a fixed-asset purchase with a netted base, whatever the order of the names.

The first pair pins the order of netting and deduction. For 1000.00 with `neto+deduccion`, the net amount is 862.07, taking off 100 leaves 762.07, and 2 per cent of that is 15.24. If the deduction came off first, 900 / 1.16 would lead to 15.52, so the two orders are told apart. Under the present chain the text `neto+deduccion` matches no branch at all, and the row would be calculated on the full 1000.00, giving 20.00.

The person type deserves the same treatment. A credit of 300.00 with `pn+neto` nets to 258.62, and 3 per cent of it is 7.76 on the debit side. `extranjero+neto+cn` repeats the amount with three names at once and expects the type `NC`. `pn+deduccion` sets a deduction that belongs to `PJ` only, so a natural person should still get 3 per cent of the whole 1000.00, which is 30.00.

For fixed assets, the declaration of `calcularISLR` says that amounts and type are filled in for `ExcluidaPorActivo` too, and that the restriction comes last. So `adicion+neto` on a credit of 1000.00 expects the excluded state with `17.24/0.00`, and `retiro+cn` expects it with `NC`. In the other direction, `retiro+deduccionMayor` must be `SinRetencion` and `retiro+cuentaNo` must be `NoAplica`, because an earlier step has already ended the calculation.

The IVA conditions test has the same open chain on `falta`, so it gets the same protection. There an empty text also means that nothing is missing, hence the last branch tests for a non-empty name before it fails. I do not add combinations to that table. Its conditions appear to be a plain conjunction, so a second missing condition would tell little more than the first.

The asset test has a variant of the problem. It compares `opcion` with `compra` and `adicion`, and any other word leaves both flags false, which is how a retirement is expressed. A misspelt `compra` would therefore be tested as a retirement. Most such rows would probably fail on the movement number, but the failure would point at the rule and not at the table. Checking the three accepted words first gives the right message.

All three checks share a small function that builds the failure text, so that the message reads the same everywhere. It returns a `QByteArray`, and each call takes `constData()` inside the macro argument, where the temporary lives until the end of the full expression. `QFAIL` returns from the function it stands in, so the checks have to stay in the test functions themselves. If the chain moved into a helper, `QFAIL` would leave only the helper and the comparisons would still run.

Only comments and tests are affected, and no existing expectation changes. The opening comment has to mention the joined names and the failing of unknown ones, and the warning above the chain has to go because it stops being true. What remains to be checked is that the new rows pass on the rule as it stands; their figures follow from its declared order of steps and from the percentages the table already works with.

@@ -4,7 +4,8 @@
  * once per row, which fetches the columns by name and compares the answer. Column names and types
  * must therefore agree between the two halves. Amounts are written as text, where the sign picks
  * the side of the line, and results are compared as "debit/credit" text. The ISLR and IVA tests
- * start each row from conditions that would give a row and then change what the case names.
+ * start each row from conditions that would give a row and then change what the case names; an ISLR
+ * case can name several changes, joined by "+". A name that no branch knows fails its row.
  */
 #include <QtTest/QtTest>
 
@@ -48,6 +49,10 @@
     c.tasaIVA = d("16");
     return c;
 }
+
+// The failure text for a word of a table that its test function does not know. QFAIL returns from the
+// function it stands in, so the check itself has to be made in the test function.
+QByteArray nombreDesconocido(const QString& nombre) { return "unknown name in the table: " + nombre.toUtf8(); }
 
 } // namespace
 
@@ -153,6 +158,7 @@
     void islr_data()
     {
         QTest::addColumn<QString>("monto");
+        // The changes to the base conditions: none when empty, one name, or several joined by "+".
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("lados");
@@ -202,6 +208,24 @@
         // restriction does not come into play and even a retirement keeps its row.
         QTest::newRow("retiro sin comprobante de activo") << "1000.00" << "retiroSinComprobante" << fila
                                                          << "0.00/20.00" << "FR";
+        // From here on each row names several changes. The deduction comes off the net amount:
+        // 862.07 - 100 is 762.07 and 2 per cent of it 15.24. Netting after the deduction would give
+        // 15.52.
+        QTest::newRow("neto y deduccion") << "1000.00" << "neto+deduccion" << fila << "0.00/15.24" << "FR";
+        // 300.00 / 1.16 is 258.62 and 3 per cent of it 7.76.
+        QTest::newRow("PN neto") << "-300.00" << "pn+neto" << fila << "7.76/0.00" << "FR";
+        QTest::newRow("extranjero neto en NC") << "-300.00" << "extranjero+neto+cn" << fila << "7.76/0.00" << "NC";
+        // Only the PJ values get the deduction, so a natural person keeps 3 per cent of the whole
+        // 1000.00.
+        QTest::newRow("PN sin la deduccion de PJ") << "1000.00" << "pn+deduccion" << fila << "0.00/30.00" << "FR";
+        QTest::newRow("compra neta") << "1000.00" << "compra+neto" << fila << "0.00/17.24" << "FR";
+        // An excluded line still reports the netted amount and the type of its own document.
+        QTest::newRow("adicion credito neta") << "-1000.00" << "adicion+neto" << excl << "17.24/0.00" << "FR";
+        QTest::newRow("retiro en NC") << "1000.00" << "retiro+cn" << excl << "0.00/20.00" << "NC";
+        // The restriction comes last, so a line that gives no withholding anyway is not reported as
+        // excluded.
+        QTest::newRow("retiro sin retencion") << "1000.00" << "retiro+deduccionMayor" << sin << "0.00/0.00" << "";
+        QTest::newRow("retiro y cuenta no maneja") << "1000.00" << "retiro+cuentaNo" << no << "0.00/0.00" << "";
     }
     void islr()
     {
@@ -214,48 +238,53 @@
         // "FC" is neither empty nor one of the credit note codes, so cases that leave it alone
         // expect "FR".
         QString tipoLinea = QStringLiteral("FC");
-        // An empty caso matches no branch and runs with the conditions of islrBase unchanged. A
-        // name added to the table needs a branch here, or its row silently tests the base case.
-        if (caso == "pn")
-            c.tipoPersona = PersonaNatural;
-        else if (caso == "extranjero")
-            c.tipoPersona = PersonaExtranjera;
-        else if (caso == "persona9")
-            c.tipoPersona = 9;
-        else if (caso == "neto")
-            c.aplicaRetencionBase = c.activoFijoCuenta = true;
-        else if (caso == "netoSinActivo")
-            c.aplicaRetencionBase = true;
-        else if (caso == "netoBase560") {
-            // 570 reaches the base of 560 although its net 491.38 does not.
-            c.aplicaRetencionBase = c.activoFijoCuenta = true;
-            c.PJ.base = m("560");
-        } else if (caso == "deduccion")
-            c.PJ.deduccion = m("100");
-        else if (caso == "deduccionMayor")
-            c.PJ.deduccion = m("1200");
-        else if (caso == "sinConcepto")
-            c.PJ = {};
-        else if (caso == "cuentaNo")
-            c.cuentaManeja = false;
-        else if (caso == "terceroNo")
-            c.terceroSujeto = false;
-        else if (caso == "sinCuenta")
-            c.cuentaRetencion = QStringLiteral("  ");
-        else if (caso == "cn")
-            tipoLinea = QStringLiteral(" cn ");
-        else if (caso == "NC")
-            tipoLinea = QStringLiteral("NC");
-        else if (caso == "vacio")
-            tipoLinea = QString();
-        else if (caso == "compra" || caso == "adicion" || caso == "retiro") {
-            // Both flags are needed for the restriction to apply. aplicaRetencionBase stays false,
-            // so the amount is not netted and these cases still expect 20.00.
-            c.activoFijoComprobante = c.activoFijoCuenta = true;
-            c.tipoMovActivo = caso == "compra" ? MovCompra : caso == "adicion" ? MovAdicion : MovRetiro;
-        } else if (caso == "retiroSinComprobante") {
-            c.activoFijoCuenta = true;
-            c.tipoMovActivo = MovRetiro;
+        // The names are applied from left to right. An empty caso gives no names and runs with the
+        // conditions of islrBase unchanged; a name without a branch fails the row, so that a misspelt
+        // one cannot pass for the base case.
+        const QStringList nombres = caso.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& nombre : nombres) {
+            if (nombre == "pn")
+                c.tipoPersona = PersonaNatural;
+            else if (nombre == "extranjero")
+                c.tipoPersona = PersonaExtranjera;
+            else if (nombre == "persona9")
+                c.tipoPersona = 9;
+            else if (nombre == "neto")
+                c.aplicaRetencionBase = c.activoFijoCuenta = true;
+            else if (nombre == "netoSinActivo")
+                c.aplicaRetencionBase = true;
+            else if (nombre == "netoBase560") {
+                // 570 reaches the base of 560 although its net 491.38 does not.
+                c.aplicaRetencionBase = c.activoFijoCuenta = true;
+                c.PJ.base = m("560");
+            } else if (nombre == "deduccion")
+                c.PJ.deduccion = m("100");
+            else if (nombre == "deduccionMayor")
+                c.PJ.deduccion = m("1200");
+            else if (nombre == "sinConcepto")
+                c.PJ = {};
+            else if (nombre == "cuentaNo")
+                c.cuentaManeja = false;
+            else if (nombre == "terceroNo")
+                c.terceroSujeto = false;
+            else if (nombre == "sinCuenta")
+                c.cuentaRetencion = QStringLiteral("  ");
+            else if (nombre == "cn")
+                tipoLinea = QStringLiteral(" cn ");
+            else if (nombre == "NC")
+                tipoLinea = QStringLiteral("NC");
+            else if (nombre == "vacio")
+                tipoLinea = QString();
+            else if (nombre == "compra" || nombre == "adicion" || nombre == "retiro") {
+                // Both flags are needed for the restriction to apply. aplicaRetencionBase is left
+                // alone, so the amount is netted only when "neto" is named as well.
+                c.activoFijoComprobante = c.activoFijoCuenta = true;
+                c.tipoMovActivo = nombre == "compra" ? MovCompra : nombre == "adicion" ? MovAdicion : MovRetiro;
+            } else if (nombre == "retiroSinComprobante") {
+                c.activoFijoCuenta = true;
+                c.tipoMovActivo = MovRetiro;
+            } else
+                QFAIL(nombreDesconocido(nombre).constData());
         }
         const FilaISLR f = calcularISLR(linea(monto.toLatin1().constData()), c, tipoLinea);
         QCOMPARE(int(f.estado), estado);
@@ -301,6 +330,8 @@
             c.comprobanteRetiene = false;
         else if (falta == "tercero")
             c.terceroSujeto = false;
+        else if (!falta.isEmpty())
+            QFAIL(nombreDesconocido(falta).constData());
         QCOMPARE(c.aplica(), aplica);
         // Emptying the optional is not the same as setting it to false: the condition drops out,
         // and the same object is asked again with the other four unchanged.
@@ -411,6 +442,9 @@
         QFETCH(int, status);
         QFETCH(QString, serialFila);
         QFETCH(int, sentencia);
+        // Any other word would leave both flags false and be tested as a retirement.
+        QVERIFY2(opcion == "compra" || opcion == "adicion" || opcion == "retiro",
+                 nombreDesconocido(opcion).constData());
         // The braces fill compra, adicion and serial in that order. "retiro" equals neither
         // compared word, so both flags are false, which is how a retirement is expressed.
         const ActivoDeLinea a =
